The hold marker test tallies white and black pixels and keeps white off the box's outer ring, but an arrowhead with a misplaced pixel can keep the same tallies. Pin down where the white pixels lie across the box, for fast forward and rewind, so a misshapen sign fails.

The loop over the marker's box reads each pixel into `p`, adds it to `ink` if it is white and to `rim` if it is black, and rejects white on the outer ring. For an inner pixel, this loop never says whether white belongs there. A tally only shows how many pixels are white, so a white pixel that moves from one inner position to another leaves `ink` unchanged.

Take the second row of the first head under fast forward, where `y` is 2 and the white pixels should be at columns 1 and 2. If the drawing put them at 1 and 3, `ink` would still grow by two and the outer ring check would stay silent. With a per-pixel expectation, both (2, 2) and (3, 2) fail, and the message names the width, the direction and the position.

I want the expected shape to come from a small rule in the test, not from a second drawn table for each direction. The row length is the smaller of `y` and `HOLD_MARKER_HEIGHT - 1 - y`, which gives 1, 2, 3, 4, 3, 2, 1 for rows 1 to 7 and 0 for the top and bottom rows. Each row runs from the back of its head towards the tip, so only the back column and the direction of counting depend on `rewind`. At (1, 4) the rule expects white for fast forward, because that is the back of the first head. It expects no white there for rewind, where the nearest back is column 5 and the four-pixel row ends at column 2. Comparing the two directions as mirror images would be shorter, but it would accept the same mistake made in both.

The comparison has to work both ways: a missing white pixel and a stray one should both fail. The existing tallies and the outer ring check stay, since the new expectation says nothing about where black pixels lie. `std::min` comes from `<algorithm>`, which the test already includes. The rule describes solid heads with a straight back, which is probably how `draw_hold_marker` draws them, but that still has to be checked against its code.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint32_t SCENE = 0x3C8CF0;
+
+// Whether pixel (x, y) of the sign's box is white: two solid heads, their
+// rows 1, 2, 3, 4, 3, 2 and 1 pixels long, counted from the straight back
+// towards the tip.
+bool is_ink(bool rewind, int x, int y)
+{
+    const int length = std::min(y, HOLD_MARKER_HEIGHT - 1 - y);
+    for (int head : {0, 6}) {
+        const int from_back = rewind ? 5 + head - x : x - (1 + head);
+        if (from_back >= 0 && from_back < length)
+            return true;
+    }
+    return false;
+}
 
 // The sign in the top-right corner, white on a black rim, pointing the way
 // the game runs; nothing outside its box changes.
@@ -46,6 +60,9 @@
                     const uint32_t p = at(x, y);
                     ink += p == 0xFFFFFF;
                     rim += p == 0x000000;
+                    // The tallies alone would let a misplaced pixel through.
+                    EXPECT_EQ(p == 0xFFFFFF, is_ink(rewind, x, y))
+                        << width << " " << rewind << " at " << x << "," << y;
                     if (x == 0 || y == 0 || x == HOLD_MARKER_WIDTH - 1 || y == HOLD_MARKER_HEIGHT - 1) {
                         EXPECT_NE(p, 0xFFFFFFu) << x << "," << y;
                     }
